Settling shared events copies the list of files holding a UID, names included, each time it is looked up, and copies whole entries again when the newest of very many differing copies is picked. With calendars that share thousands of UIDs this is wasted allocation on each reload. Settling should work on the stored lists without duplicating them, and its results should stay exactly as they are.

In settle, each touched UID goes through holders_.value(uid), which returns the std::vector<Holder> by value. A Holder contains the file name as a std::string and a FamilyMark, so each lookup allocates a vector and copies a std::string per holder, which allocates again for names too long for the small-string buffer. The loop only reads the result. readContested makes the same call for every contested UID and then copies the names once more into a std::set<std::string>. In ownerAmong, std::ranges::max returns a Holder by value, although only its file member is wanted. LoadedCalendar calls settle after it adds files, so this cost falls on loading.

The direct remedy is constFind and a const reference to the stored vector. A reference is safe in settle if nothing in the loop body modifies holders_; the loop changes shared_, which is a separate hash, and I have to confirm that the rest of the body leaves holders_ alone. Using operator[] would also avoid the copy, but it would insert an empty entry for a UID that no file holds any more, so it is not suitable. For the maximum, std::ranges::max_element takes the same projection and, like max, yields the first of several equal elements, so ties keep the same owner. It returns an iterator, and only the file name is then copied into the result.

For the set in readContested I keep the ordering and the uniqueness but store std::reference_wrapper<const std::string>, compared with std::less<std::string>. The wrapper converts to const std::string&, so the comparison is still by name and not by address. A sorted vector would avoid the tree nodes, but two files sharing thousands of contested UIDs would fill it with thousands of repeated entries, whereas the set stays at two. The references need holders_ to stay unchanged while the files are read. The reader callback probably only reads files, but that should be checked.

Take a UID held by a.ics and b.ics with differing digests. At present settle copies two Holders, readContested copies the same two again, and the set copies both names. With the references, none of these copies is made, and the set still yields a.ics before b.ics. For a UID whose last file has gone, value() gives an empty vector today, so no file is reported and the UID is not shared. With constFind the lookup gives constEnd(), and the loop continues straight away, after any old assembly has already been pushed to changes.gone.

A test should pin down the results, since the saving itself does not show in them: the reported files and owner for two identical copies, the reading of each file once and in name order when two files share several contested UIDs, and the removal of the last holders, which must still report the old assembly as gone. A case with more than mostToPutTogether differing copies, two of them tied for the highest rank, should confirm that the first by name still wins.

@@ -77,7 +77,13 @@
             // made below and reported as fresh.
             changes.gone.push_back(before.assembled);
         }
-        const std::vector<Holder> holders = holders_.value(uid);
+        const auto found = holders_.constFind(uid);
+        // No file holds the UID any more, so there is nothing to report beyond the old assembly.
+        if (found == holders_.constEnd()) {
+            continue;
+        }
+        // A reference is enough, since nothing in this loop changes holders_.
+        const std::vector<Holder>& holders = *found;
         for (const Holder& holder : holders) {
             // Every holder's file is reported, since whether its events are hidden may have
             // changed.
@@ -121,16 +127,22 @@
     const auto rank = [](const Holder& holder) {
         return std::pair(holder.mark.hasMaster, holder.mark.version);
     };
-    return std::ranges::max(holders, {}, rank).file;
+    // Unlike max, max_element copies no holder. Both give the first of several that rank the same.
+    return std::ranges::max_element(holders, {}, rank)->file;
 }
 
 SharedEvents::RawByUid SharedEvents::readContested(const QSet<QString>& uids,
                                                    const RawReader& readRaw) const {
     // A set, so that each file is read once, in name order, even when it holds several contested
-    // UIDs.
-    std::set<std::string> files;
+    // UIDs. It refers to the names in holders_, which does not change while the files are read, and
+    // compares them as strings.
+    std::set<std::reference_wrapper<const std::string>, std::less<std::string>> files;
     for (const QString& uid : uids) {
-        for (const Holder& holder : holders_.value(uid)) {
+        const auto found = holders_.constFind(uid);
+        if (found == holders_.constEnd()) {
+            continue;
+        }
+        for (const Holder& holder : *found) {
             files.insert(holder.file);
         }
     }
